The interop tests look hard at files we read and only lightly at files we write. Nothing asks srec_info for the start address or the covered ranges of an H86 file of ours, and a file read from a toolchain is never written again as S-records. The reading side also misjudges srec_info's output when a range starts with the digit D. Please have the H86 files' start address and ranges checked, have toolchain images below 16 megabytes written again as S-records and read by srec_cat, and cover short records, small adjacent blocks and addresses starting with D. No existing check may get weaker.

The reading direction is well covered today. expectWeReadWhatSrecCatReads imports a toolchain's file, compares header, start address and covered ranges with srec_info, and compares the bytes by running srec_cmp on an H86 file we write. The writing direction has much less. The file ours.h86 exists only as a vehicle for srec_cmp, and what srec_info would say about it is never asked.

That matters most for the start address. EcuApplication keeps it in Start so that an H86 file written from the record carries it again. If ExportToH86File dropped it, the comparison with srec_info would still pass, because that comparison looks at the imported record and the toolchain's file. Whether srec_cmp would notice a missing start record has to be checked in its documentation, so I do not rely on it.

Before I add range checks, the srec_info parser needs a repair. It finds the start of the numbers with find_first_not_of(" Data:"), which skips a set of characters, not a label. The set contains an upper-case D, and D is also a hexadecimal digit. An address whose first printed digit is D therefore loses that digit.

Take a block of 300 bytes at D000H in an S19 file, and assume srec_info prints the range as D000 - D12B. The present code skips the spaces and the D, hands "000 - D12B" to sscanf, and records 0-D12B. Our own side says D000-D12B, so the test would fail although the reader is right. With the new code the label is removed only when the line really begins with "Data:", sscanf skips the spaces itself, and the result is D000-D12B on both sides.

The same expression has a second weakness. If a line consists only of characters from that set, an empty line for instance, find_first_not_of returns npos and the code adds npos to c_str(). Removing the label as a prefix avoids this as well, because sscanf on an empty string simply does not return 2.

The combined string that srecInfo and ourInfo return is also awkward for the writing side. It joins header, start address and ranges, and the header belongs to S-record files, so it cannot be compared for a file that we rewrite as H86. I could cut lines out of the string, but a small struct with three text members is clearer. The reading check then compares all three members, so it still verifies the same facts, and a failure names the part that differs.

With that in place, the H86 file that is already written for srec_cmp gets a second use: srec_info has to report the start address and the ranges of the record it came from. The srec_cmp comparison stays and still covers the bytes. For a file from srec_cat with its start address 0x104, both sides must give 104. At present nobody reads that value back from ours.h86.

A start address can be linear or a CS:IP pair, and I want both pinned with literal expectations. The new start test sets Start directly. The linear values 0x104 and 0xABCDFFE0 must come back as 104 and ABCDFFE0, and the segment value 0x10002345, which is 1000:2345, must come back as 12345. The literals matter because comparing only with StartAddress::address() would hide an error made there. I leave out a record without a start address, since what srec_info prints for such a file is something I would first have to check.

For S-records I write the imported image again under the golden tuning's identification, the same preparation that SrecCatReadsOurFiles already uses for the S-record writer. The images read this way are more demanding than the handmade ones. They come from records of different lengths, and half of the srec_cat files have those records in reverse order.

There are two deliberate limits here. First, the rewrite is tried only when the last range ends at or below 0x1000000, because the present S-record case stops exactly there and I do not know that the writer takes larger addresses. Second, I compare the bytes range by range and do not ask srec_info for the ranges. The golden tuning sets a WriteGranularity of 256, and whether the writer adds anything because of it still has to be checked.

Rewriting the objcopy files brings a range at address 0 into expectSrecCatReads, because one program is linked with its base at 0x0000. The command would then contain "-offset -0". srec_cat probably accepts that, but a range at 0 needs no offset, so I leave the option out in that case. For any other address the command stays as it is: a range at 0x100 still gets "-offset -256".

The cases for our own writers need smaller pieces too. The current ones are separate blocks of 77 bytes or more. I add single bytes at 0xFFFF and 0x10000, a two-byte block right behind them, and two 32-byte blocks that meet at 0x20000. These put block boundaries exactly where the upper address half changes, which is where an H86 writer is most likely to go wrong. The same blocks run through both formats.

On the srec_cat side I add a plain S19 file with a block at D000H and two files with a shorter line length, one S28 and one Intel, each with ranges that start with D. Their first block starts at 0xFFF1 and has 40 bytes, so short records also meet the 64-kilobyte boundary. I stay with short lines and do not ask for very long ones, because the reader's upper limit is not something I want to assume here. For objcopy, one more program at 0xD10000 puts all its ranges behind a leading D.

The tests should therefore pin down three things: srec_info sees our start address and ranges in H86 files, srec_cat sees the same bytes after we rewrite a toolchain's image as S-records, and our parsing of srec_info does not depend on the digits of an address. The extra processes cost some time, but each one handles only a small file. All of this remains behind the existing skip for machines without srec_cat.

@@ -1,5 +1,6 @@
 // Files the writers make are read by srec_cat to the same bytes, and files srec_cat and objcopy write are
-// read by the readers to the same bytes.
+// read by the readers to the same bytes. What was read from such a file is written again: srec_info finds
+// the same start address and ranges in the H86 file, srec_cat the same bytes in the S-record file.
 #include "FlashTestSupport.h"
 #include "support/RecordingInteraction.h"
 
@@ -56,10 +57,11 @@
     for (const MemRange& r : image.map()) {
         SCOPED_TRACE("range at " + hex::number(r.address));
         const std::string bin = dir.file("range.bin");
+        // a range at address 0 is in its place already
+        const std::string shift = r.address ? " -offset -" + std::to_string(r.address) : "";
         const std::string command = "srec_cat " + quoted(path) + " " + format + " -crop " +
                                     std::to_string(r.address) + " " + std::to_string(r.address + r.count) +
-                                    " -offset -" + std::to_string(r.address) + " -o " + quoted(bin) +
-                                    " -binary";
+                                    shift + " -o " + quoted(bin) + " -binary";
         ASSERT_EQ(run(command), 0) << command;
         const std::string got = readFile(bin);
         const MemBlock expected = image.extract(r.address, r.count);
@@ -73,6 +75,9 @@
     const struct { Format format; std::vector<std::pair<std::uint32_t, std::size_t>> blocks; const char* option; } cases[] = {
         {Format::SRecord, {{0x000100, 1000}, {0x01FFF0, 300}, {0x123456, 77}, {0xFFFF00, 256}}, "-motorola"},
         {Format::H86, {{0x000100, 1000}, {0x01FFF0, 300}, {0x123456, 77}, {0xABCDFFE0, 100}}, "-intel"},
+        // small blocks that touch each other, on both sides of a 64-kilobyte boundary
+        {Format::SRecord, {{0x00FFFF, 1}, {0x010000, 1}, {0x010001, 2}, {0x01FFE0, 32}, {0x020000, 32}, {0xD00000, 3}}, "-motorola"},
+        {Format::H86, {{0x00FFFF, 1}, {0x010000, 1}, {0x010001, 2}, {0x01FFE0, 32}, {0x020000, 32}, {0xD00000, 3}}, "-intel"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -85,39 +90,68 @@
     }
 }
 
-/** what srec_info tells of a file, in the form of ourInfo: header, start address, covered ranges */
-std::string srecInfo(const std::string& path, const std::string& format) {
+/** what a file tells besides its bytes, as text for readable failures; a part that is absent is empty */
+struct FileInfo {
+    std::string header; // in double quotes
+    std::string start;  // hexadecimal digits
+    std::string ranges; // "first-last", a line for each
+};
+
+/** what srec_info tells of a file, in the form of ourInfo */
+FileInfo srecInfo(const std::string& path, const std::string& format) {
     std::string text;
     EXPECT_EQ(run("srec_info " + quoted(path) + " " + format, &text), 0);
-    std::string out;
+    FileInfo info;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         unsigned long first = 0, last = 0;
+        // the label goes as a whole: its D is a hexadecimal digit too, which an address may start with
+        const std::string range = line.rfind("Data:", 0) == 0 ? line.substr(5) : line;
         if (line.rfind("Header: ", 0) == 0)
-            out += "header " + line.substr(8) + "\n";
+            info.header += line.substr(8);
         else if (line.rfind("Execution Start Address: ", 0) == 0)
-            out += "start " + hex::number(std::stoul(line.substr(25), nullptr, 16)) + "\n";
-        else if (std::sscanf(line.c_str() + line.find_first_not_of(" Data:"), "%lx - %lx", &first, &last) ==
-                 2)
-            out += hex::number(first) + "-" + hex::number(last) + "\n";
-    }
-    return out;
-}
-
-std::string ourInfo(const EcuApplication& app) {
-    std::string out;
+            info.start += hex::number(std::stoul(line.substr(25), nullptr, 16));
+        else if (std::sscanf(range.c_str(), "%lx - %lx", &first, &last) == 2)
+            info.ranges += hex::number(first) + "-" + hex::number(last) + "\n";
+    }
+    return info;
+}
+
+FileInfo ourInfo(const EcuApplication& app) {
+    FileInfo info;
     if (app.Header)
-        out += "header \"" + *app.Header + "\"\n";
+        info.header = "\"" + *app.Header + "\"";
     if (app.Start)
-        out += "start " + hex::number(app.Start->address()) + "\n";
+        info.start = hex::number(app.Start->address());
     for (const MemRange& r : app.value().map())
-        out += hex::number(r.address) + "-" + hex::number(r.last()) + "\n";
-    return out;
+        info.ranges += hex::number(r.address) + "-" + hex::number(r.last()) + "\n";
+    return info;
+}
+
+/** srec_info finds in an H86 file that app wrote the start address and the covered ranges of app */
+void expectSrecInfoTells(const std::string& h86, const EcuApplication& app) {
+    SCOPED_TRACE("srec_info of our H86 file");
+    const FileInfo ours = ourInfo(app), theirs = srecInfo(h86, "-intel");
+    EXPECT_EQ(theirs.start, ours.start) << readFile(h86);
+    EXPECT_EQ(theirs.ranges, ours.ranges) << readFile(h86);
+}
+
+/** srec_cat reads the image to the same bytes from an S-record file we write of it, as a tuning */
+void expectSrecCatReadsOurSRecords(const MemImage& image) {
+    SCOPED_TRACE("written again as S-records");
+    TempDir dir;
+    EcuApplication app;
+    makeGoldenTuning(app);
+    app.value() = image;
+    writeFile(dir.file("ours.s"), exportText(Format::SRecord, app));
+    expectSrecCatReads(dir.file("ours.s"), "-motorola", image);
 }
 
 /**
  * Reads a file written by a toolchain and compares with what srec_info and srec_cat read from it: header,
  * start address, covered ranges and bytes. Line ends may be LF, with its warning; nothing else is shown.
+ * What was read is then written again, as H86 and, below 16 megabytes, as S-records, and these files are
+ * compared with it too.
  */
 void expectWeReadWhatSrecCatReads(const std::string& path, bool h86) {
     EcuApplication app;
@@ -129,12 +163,42 @@
     for (const std::string& shown : ui.texts())
         EXPECT_EQ(shown.substr(0, 29), "File should use CRLF as line ");
     const std::string format = h86 ? "-intel" : "-motorola";
-    EXPECT_EQ(ourInfo(app), srecInfo(path, format)) << readFile(path);
-    // the bytes, through an H86 file of ours, which srec_cat reads right (tests above)
+    const FileInfo ours = ourInfo(app), theirs = srecInfo(path, format);
+    EXPECT_EQ(ours.header, theirs.header) << readFile(path);
+    EXPECT_EQ(ours.start, theirs.start) << readFile(path);
+    EXPECT_EQ(ours.ranges, theirs.ranges) << readFile(path);
+    const MemMap map = app.value().map();
+    if (!map.empty() && map.ranges().back().end() <= 0x1000000)
+        expectSrecCatReadsOurSRecords(app.value());
     TempDir dir;
     app.ExportToH86File(dir.file("ours.h86"));
+    expectSrecInfoTells(dir.file("ours.h86"), app);
+    // the bytes, through the H86 file of ours, which srec_cat reads right (tests above)
     EXPECT_EQ(run("srec_cmp " + quoted(path) + " " + format + " " + quoted(dir.file("ours.h86")) + " -intel"),
               0);
+}
+
+// A start address, linear or as CS:IP, is in the H86 file we write, and srec_info finds it there.
+TEST(Interop, SrecInfoTellsTheStartOfOurH86Files) {
+    REQUIRE_SREC_CAT();
+    const struct {
+        StartAddress start;
+        const char* address;
+    } cases[] = {
+        {{StartAddress::Kind::Linear, 0x00000104}, "104"},
+        {{StartAddress::Kind::Linear, 0xABCDFFE0}, "ABCDFFE0"},
+        {{StartAddress::Kind::Segment, 0x10002345}, "12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.text());
+        TempDir dir;
+        EcuApplication app;
+        app.Start = c.start;
+        app.value() = imageOf({{0x000100, 1000}, {0x0D0000, 300}});
+        app.ExportToH86File(dir.file("ours.h86"));
+        EXPECT_EQ(ourInfo(app).start, c.address);
+        expectSrecInfoTells(dir.file("ours.h86"), app);
+    }
 }
 
 /** the file with its data records in the reverse order; an Intel-hex data record keeps its address record */
@@ -162,8 +226,9 @@
     return out;
 }
 
-// srec_cat as users run it: its header, count records and a start address, each record size, CR LF and
-// LF, gaps between blocks, and the same files with their data records out of order.
+// srec_cat as users run it: its header, count records and a start address, each address size, records of
+// the usual length and short ones, CR LF and LF, gaps between blocks, addresses that start with the digit
+// D, and the same files with their data records out of order.
 TEST(Interop, WeReadWhatSrecCatWrites) {
     REQUIRE_SREC_CAT();
     // clang-format off
@@ -173,6 +238,9 @@
         {"S37", "-motorola -address-length=4", {{0x0100, 1000}, {0x123456, 77}, {0xFFFFF0, 16}}, false},
         {"Intel, extended segment addresses", "-intel -address-length=3", {{0x0100, 1000}, {0x01FFF0, 300}, {0xABCDE, 99}}, true},
         {"Intel, extended linear addresses", "-intel", {{0x0100, 1000}, {0x01FFF0, 300}, {0xABCDFFE0, 100}}, true},
+        {"S19, leading D", "-motorola -address-length=2", {{0x0100, 10}, {0xD000, 300}}, false},
+        {"S28, short records, leading D", "-motorola -address-length=3 -line-length=40", {{0xFFF1, 40}, {0xD00000, 99}, {0xDA0001, 7}}, false},
+        {"Intel, short records, leading D", "-intel -line-length=32", {{0xFFF1, 40}, {0xD0000, 99}, {0xDABCD001, 7}}, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -221,6 +289,7 @@
         {"below 64 kilobytes", 0x0000, {"-O srec", "-O ihex"}},
         {"below 1 megabyte", 0x10000, {"-O srec", "-O srec --srec-len 8", "-O srec --srec-forceS3", "-O ihex"}},
         {"below 16 megabytes", 0xF10000, {"-O srec", "-O ihex"}},
+        {"below 16 megabytes, leading D", 0xD10000, {"-O srec", "-O ihex"}},
     };
     // clang-format on
     for (const auto& p : programs) {
